The code that manages the address range behind a whole-object view is spread over map_grown_part, move_whole, map_whole and both unmapping functions. Each one works out by hand which pages belong to the view, which are still free, what to give back after a refusal and, where it matters, how to keep errno. A slip in any of them leaks address space or unmaps memory that is no longer ours. Please give that bookkeeping a single owner that cleans up on failure. Sizes, error texts, addresses kept by grow and the order of system requests must stay as they are.

A whole-object view of a writable file lies at the start of a range that is set aside for growth. The members view_, view_size_ and reserved_ describe that arrangement, but nothing owns it while it is changing. Each function that touches the range rebuilds the picture from those members, calls the platform layer and then repairs the members itself. The calls look correct to me as they stand. The weakness is that their correctness depends on several separate pieces of arithmetic agreeing with each other.

The clearest case is a refused map_view_at that also loses its part. Both map_grown_part and map_whole handle it. Each computes the end of the lost part, releases the tail beyond it and saves errno around the clean-up. They differ only in their starting point: map_grown_part begins after the existing view, while map_whole begins at offset zero. That is one rule written twice, in two shapes that a reader has to compare by hand.

The rule for choosing a range is also duplicated. Both move_whole and map_whole ask for twice the byte count, accept no less than the byte count, and refuse anything above ~0ULL / 4 so that the doubling cannot wrap. If someone tunes the factor in one function and forgets the other, a view that has been moved gets different room from a view that has just been mapped, and no check would notice.

The release calls disagree in a small way too. move_whole tests that reserved_ exceeds the mapped pages before it releases the remainder. The two lost-part branches make no such test, so they can pass a length of zero. That is probably harmless, because the system should simply reject an empty unmapping and the error code has been saved by then. Still, it shows how copies of the same step drift apart.

I want a small class local to this file, ViewRange, that holds a base, the whole pages taken by the view, and the total length. Its destructor gives back the free part unless keep has handed the range on. It never unmaps the view on its own; only an explicit unmap does that. This matches the failure paths: a new range that never receives a view goes back entirely, while a view that has to survive is never touched by clean-up.

The obvious alternative is to make this type a member of qvFileMapping in place of view_ and reserved_. That would change the class declaration, and inline accessors such as view_base and reserved_size read those members directly. The gain would be small, since the members are a good resting place between calls. So the new type exists only while a call is changing the range, and keep writes the resulting length back into reserved_.

Another option is a pair of free helper functions, one to reserve and one to clean up after a lost part. That removes some duplication, but every early return still has to remember the right helper with the right offset. The destructor is what makes the difference: in map_whole a refused extension can simply return nullptr, and whatever is still set aside goes back by itself.

Because clean-up now runs in a destructor, errno needs care. map_whole promises null with errno set, and map_grown_part turns the code of a refused extension into the error text. I therefore save and restore errno inside release_from, the one function that calls release_address_space. In map_grown_part I read errno directly after extend, before keep and before the file is cut back, so set_length cannot overwrite the code that ends up in the message.

Take 4,096-byte pages and a file of 10,000 bytes, with the full request granted. The range asks for 20,000 bytes and gets 20,480, the view takes 12,288 and 8,192 stay free. Growing to 20,000 bytes maps 8,192 bytes at offset 12,288, which uses up the range. If that is refused and the part is lost, the present code releases zero bytes at view_ plus 20,480 and sets reserved_ to 12,288. The new code makes no release call and arrives at the same 12,288.

Now map the same 10,000-byte view afresh at 30,000 bytes. The new range asks for 60,000 bytes and gets 61,440 if the system grants it all. The 12,288 mapped bytes move there, and the old range's remaining 8,192 bytes go back. The view then grows to 32,768 bytes of pages, with view_size_ at 30,000. Those are the same figures before and after, which is what I want from this rewrite.

The order of operations in the move matters under an address-space limit. Today the leftover of the old range is released before the file's new part is mapped. If I left that to the destructor of the old range, it would happen only after map_grown_part returns or raises. So take_view releases the remainder immediately after a successful move, and the destructor finds nothing left to do. When the move is refused, the old range is handed back to the members through keep and the new one disappears on return.

One argument does change. map_whole currently passes the exact byte count to map_view_at, whereas extend passes whole pages, as map_grown_part already does. Mappings work in pages, so the same pages are covered. The unmapping functions have a similar change for a view with no range: its length is rounded up to whole pages, which again names the same memory. The value kept in view_size_ remains the exact byte count, so callers see no difference.

unmap_view_checked and drop_view also belong to this work, because both compute how much address space a view takes. With an unmap operation on ViewRange, view_extent has no purpose left and can go. A view outside any range is represented with a length of zero, so its extent is simply its own pages. The range still goes back with its view in a single unmap_view call, and unmap_view_checked still reads errno directly after it.

Tests should pin down the visible contract and not the helper. A view that grows within its range keeps its base, and one mapped again at a larger size keeps its bytes and reports a range at least that large. Repeating map, grow and unmap many times under a finite address-space limit would expose a leaked remainder. A refused view should still name MapViewOfFile and its code. The lost-part branch probably needs a simulated system failure, so I would check it by reading the code and by the arithmetic above.

@@ -14,6 +14,11 @@
 // whole range. map(size) moves such a view into a new range rather than
 // mapping the file again, which would fault every page in anew.
 //
+// Setting a range aside, placing a view in it and giving it back all go
+// through ViewRange below, which tells the view's pages from the free ones
+// after them. The members view_, view_size_ and reserved_ describe the
+// range between calls; a ViewRange holds it while a call changes it.
+//
 // A writable file grows before any view changes: its blocks are the one
 // thing a full disk refuses, and asked first they cost one refused
 // reservation, with the view, its range and the file as they were, where
@@ -51,11 +56,98 @@
     raise_mapping_error(texts.insert(text).first->c_str());
 }
 
-// The bytes a view takes from the address space: its set-aside range
-// when it lies in one.
-unsigned long long view_extent(long long view_size, unsigned long long reserved) noexcept {
-    return reserved != 0 ? reserved : static_cast<unsigned long long>(view_size);
-}
+// An address range set aside for a writable file's view to grow in: the
+// view's whole pages first (mapped_ bytes), free ones after them up to
+// length_. A view that lies in no range has length_ 0.
+//
+// The object owns the free part and gives it back when it goes, unless
+// keep() has handed the range on. The view is unmapped by unmap() alone.
+// Giving back leaves errno as it was, so that the code of a refusal
+// outlives the clean-up after it.
+class ViewRange {
+public:
+    // A new range with no view in it yet: twice `bytes`, or less where the
+    // system allows no more, never less than `bytes`. Empty when none can
+    // be had.
+    explicit ViewRange(unsigned long long bytes) noexcept
+        : base_(nullptr), mapped_(0), length_(0) {
+        if (bytes > ~0ULL / 4) return;   // twice that, rounded up, could wrap
+        base_ = static_cast<char*>(platform::reserve_address_space(2 * bytes, bytes, &length_));
+        if (base_ == nullptr) length_ = 0;
+    }
+
+    // The range, `reserved` bytes long, that a view lies in already.
+    ViewRange(void* view, long long view_size, unsigned long long reserved) noexcept
+        : base_(static_cast<char*>(view)),
+          mapped_(platform::whole_pages(static_cast<unsigned long long>(view_size))),
+          length_(reserved) {}
+
+    ViewRange(ViewRange const&) = delete;
+    ViewRange& operator=(ViewRange const&) = delete;
+
+    ~ViewRange() { release_from(mapped_); }
+
+    bool empty() const noexcept { return length_ == 0; }
+
+    // Makes the view reach `bytes` bytes (no more than the range holds):
+    // the pages it lacks are mapped from the file over the next free ones.
+    // False, errno set, when the system refuses; the view is as it was
+    // then, and the range ends at it if the refused part was lost.
+    bool extend(int fd, unsigned long long bytes) noexcept {
+        const unsigned long long wanted = platform::whole_pages(bytes);
+        if (wanted <= mapped_) return true;
+        bool part_lost = false;
+        if (platform::map_view_at(base_ + mapped_, fd, false, static_cast<long long>(mapped_),
+                                  wanted - mapped_, &part_lost)) {
+            mapped_ = wanted;
+            return true;
+        }
+        // What lies beyond the lost part is still ours to give back.
+        if (part_lost) release_from(wanted);
+        return false;
+    }
+
+    // Moves the view of `from` to the start of this range, which holds
+    // none, and gives back the free part it leaves behind. False when the
+    // system refuses; `from` has its view and its range still.
+    bool take_view(ViewRange& from) noexcept {
+        if (!platform::move_view(from.base_, from.mapped_, base_)) return false;
+        mapped_ = from.mapped_;
+        from.release_from(from.mapped_);
+        return true;
+    }
+
+    // Hands the range on, view and all: its base, its length in `reserved`.
+    void* keep(unsigned long long& reserved) noexcept {
+        reserved = std::exchange(length_, 0);
+        return base_;
+    }
+
+    // Unmaps the view and gives back the free part with it, in one call.
+    // False, errno set, when the system reports an error; both are gone
+    // either way.
+    bool unmap() noexcept {
+        const unsigned long long extent = length_ > mapped_ ? length_ : mapped_;
+        mapped_ = 0;
+        length_ = 0;
+        return platform::unmap_view(base_, extent);
+    }
+
+private:
+    // Gives back the range from `start` on; it ends at its view then.
+    void release_from(unsigned long long start) noexcept {
+        if (length_ > start) {
+            const int code = errno;
+            platform::release_address_space(base_ + start, length_ - start);
+            errno = code;
+        }
+        length_ = mapped_;
+    }
+
+    char* base_;
+    unsigned long long mapped_;
+    unsigned long long length_;
+};
 
 }  // namespace
 
@@ -191,19 +283,11 @@
 // the range's next pages. A refusal gives the file back old_size (when it
 // can be cut) and raises with the view as it was.
 void qvFileMapping::map_grown_part(long long size, long long old_size) {
-    const unsigned long long mapped = platform::whole_pages(static_cast<unsigned long long>(view_size_));
-    const unsigned long long wanted = platform::whole_pages(static_cast<unsigned long long>(size));
-    bool part_lost = false;
-    if (wanted > mapped &&
-        !platform::map_view_at(static_cast<char*>(view_) + mapped, fd_, false, static_cast<long long>(mapped),
-                               wanted - mapped, &part_lost)) {
-        const int code = errno;
-        if (part_lost) {
-            // The range now ends at the view: the rest beyond the lost part
-            // is still ours to give back.
-            platform::release_address_space(static_cast<char*>(view_) + wanted, reserved_ - wanted);
-            reserved_ = mapped;
-        }
+    ViewRange range(view_, view_size_, reserved_);
+    const bool grown = range.extend(fd_, static_cast<unsigned long long>(size));
+    const int code = errno;
+    view_ = range.keep(reserved_);   // grown or not, the view stays where it lies
+    if (!grown) {
         if (size_ != old_size && platform::set_length(fd_, old_size)) size_ = old_size;
         raise_system_error("MapViewOfFile", code);
     }
@@ -218,19 +302,17 @@
 // the grown part that fails after the move raises with the view moved, as
 // it was, and the file old_size long again.
 bool qvFileMapping::move_whole(long long size, long long old_size) {
-    if (reserved_ == 0 || size < view_size_ || static_cast<unsigned long long>(size) > ~0ULL / 4) return false;
-    const auto bytes = static_cast<unsigned long long>(size);
-    unsigned long long reserved = 0;
-    void* const range = platform::reserve_address_space(2 * bytes, bytes, &reserved);
-    if (range == nullptr) return false;
-    const unsigned long long mapped = platform::whole_pages(static_cast<unsigned long long>(view_size_));
-    if (!platform::move_view(view_, mapped, range)) {
-        platform::release_address_space(range, reserved);
+    if (reserved_ == 0 || size < view_size_) return false;
+    ViewRange target(static_cast<unsigned long long>(size));
+    if (target.empty()) return false;
+    ViewRange current(view_, view_size_, reserved_);
+    // The old range is gone once the view has moved, before the new part is
+    // mapped: under an address-space limit that part may need the room.
+    if (!target.take_view(current)) {
+        view_ = current.keep(reserved_);
         return false;
     }
-    if (reserved_ > mapped) platform::release_address_space(static_cast<char*>(view_) + mapped, reserved_ - mapped);
-    view_ = range;
-    reserved_ = reserved;
+    view_ = target.keep(reserved_);
     mapping_ = true;
     if (size > view_size_) map_grown_part(size, old_size);
     return true;
@@ -330,30 +412,17 @@
 // tried again without one.
 void* qvFileMapping::map_whole() noexcept {
     const auto bytes = static_cast<unsigned long long>(size_);
-    if (backing_ != Backing::file || read_only_ || bytes > ~0ULL / 4)
+    if (backing_ != Backing::file || read_only_)
         return platform::map_view(fd_, read_only_, 0, bytes);
-    unsigned long long reserved = 0;
-    void* const range = platform::reserve_address_space(2 * bytes, bytes, &reserved);
-    if (range == nullptr) return platform::map_view(fd_, read_only_, 0, bytes);
-    bool part_lost = false;
-    if (!platform::map_view_at(range, fd_, false, 0, bytes, &part_lost)) {
-        const int code = errno;
-        if (part_lost) {
-            const unsigned long long lost = platform::whole_pages(bytes);
-            platform::release_address_space(static_cast<char*>(range) + lost, reserved - lost);
-        } else {
-            platform::release_address_space(range, reserved);
-        }
-        errno = code;
-        return nullptr;
-    }
-    reserved_ = reserved;
-    return range;
+    ViewRange range(bytes);
+    if (range.empty()) return platform::map_view(fd_, read_only_, 0, bytes);
+    if (!range.extend(fd_, bytes)) return nullptr;   // the range goes back, errno stays
+    return range.keep(reserved_);
 }
 
 void qvFileMapping::unmap_view_checked() {
     if (view_ == nullptr) return;
-    const bool unmapped = platform::unmap_view(view_, view_extent(view_size_, reserved_));
+    const bool unmapped = ViewRange(view_, view_size_, reserved_).unmap();
     const int code = errno;
     view_ = nullptr;
     view_start_ = 0;
@@ -366,7 +435,7 @@
 }
 
 void qvFileMapping::drop_view() noexcept {
-    if (view_ != nullptr) platform::unmap_view(view_, view_extent(view_size_, reserved_));
+    if (view_ != nullptr) ViewRange(view_, view_size_, reserved_).unmap();
     view_ = nullptr;
     view_start_ = 0;
     view_size_ = 0;
